The preflight accepts a bar code whose check digit is wrong. When the printer adds a digit to EAN-13, Code 39 or Interleaved 2 of 5 data, only the field's own data is compared. Whatever was read in the digit's place passes, so a spoilt last character goes to print as if it would scan.

A symbol that reads as the field's data followed by a check digit other than the one that data calls for should be refused as other data, and the refusal should show what that symbol read. Symbols with the right digit must keep passing.

The preflight reads each symbol back and asks sameData whether the bytes are the ones the field carries. Because the printer may add characters of its own, sameData tolerates more than strict equality. For EAN-13, twelve carried digits accept any thirteen that begin with them. For Code 39 with checkDigit set, one extra trailing character is accepted. For Interleaved 2 of 5 with checkDigit set, the last digit is chopped off before the comparison.

In all three cases the extra character is recognised by its position only, and the comment on the EAN-13 case says so: the added digit's own value is not compared. The one character that exists to catch a bad read is therefore the one character the preflight ignores. A scanner that is set to verify check digits would reject the symbol, while the preflight lets the label go.

The weakness probably matters most for Code 39 and Interleaved 2 of 5. Their check digit is optional, so a reader that is given only the picture, the area, the symbology and the rotation has no way to know that the field asked for one. EAN-13 always has its digit, and the decoding library most likely verifies it already. I still want the same rule there, because the verdict should rest on the field's data and not on an assumption about the reader.

Two example inputs show the difference. A Code 39 field carries ABC with checkDigit set. The values of A, B and C are 10, 11 and 12, which sum to 33, and the character with value 33 is X. Today both ABCX and ABCY are accepted, because each begins with ABC and is one character longer. With the new comparison ABCX passes and ABCY is refused as OtherData, with ABC as expected and ABCY as read.

The second is an Interleaved 2 of 5 field that carries 1234 with checkDigit set. Weighting from the last digit back gives 12 + 3 + 6 + 1 = 22, so the check digit is 8, and a leading zero makes the count even: 012348. Today 012345 passes as well, since the 5 is chopped, the zero is removed and 1234 remains. The new code keeps the last character before the chop and compares it with 8, so 012348 passes and 012345 does not.

The arithmetic needs two small functions. EAN-13 and Interleaved 2 of 5 share the modulo 10 scheme with weights 3 and 1, and counting from the last digit back serves both. It also means that a leading zero cannot change the result, so the digit can be computed from fieldData without caring whether the symbol was padded. Code 39 uses modulo 43 over its own ordered alphabet, which I keep as one string whose index is the character's value.

I considered appending the computed digit to fieldData and testing plain equality. That is shorter, but it merges two different failures: the right data with a wrong digit, and other data altogether. The difference matters when an area holds more than one symbol, so the comparison gives back three outcomes, Same, CheckDigit and Other, instead of a bool. Since it no longer answers a yes or no question, I call it compareData.

Several symbols in one area are the reason checkField changes too. Today it returns at the first match and otherwise reports read.first(). If a neighbour's symbol were read first and the field's own symbol second with a bad digit, the refusal would name the neighbour's data and hide the actual fault. I remember the first symbol whose outcome is CheckDigit and show that one, and I fall back to read.first() when there is none.

The loop must not refuse as soon as it meets a wrong digit, because a later symbol in the same list may match fully, and one match is still enough. So only Same returns early, and the wrong digit is used after every symbol has been compared. The cause stays OtherData: Cause is declared in the header, and its meaning of "read, but as other data than its field carries" covers this case.

I leave expected as the field's own data, since the header documents it as what the field carries. The operator then sees ABC expected and ABCY read. That shows where the two diverge, although it does not spell out the X. Putting the computed digit into expected would make that member mean different things from one refusal to the next.

Some inputs have no computable digit. If Code 39 data holds a character outside the 43, or the modulo 10 function meets something that is not a digit, the function returns nothing and the data alone decides, as it does today. I prefer that to a refusal, because there I would have no digit to hold against the symbol. An exact match between what was read and what is carried also still passes before any digit is considered, so a reader that strips the digit itself causes no new refusals.

An empty read needs care, since I take the last character before the switch. I use a null character in that case instead of calling back() on an empty array. It never reaches a digit comparison: the EAN-13 and Code 39 size tests rule out an empty read, and for Interleaved 2 of 5 an empty read can only equal empty data, which has already returned as the same.

For callers the signature of check stays the same, and the only visible difference is that a label with a wrong added digit is refused where it used to pass. The label generation code calls check before printing, so that is where the stricter verdict takes effect. One thing still has to be checked: that the preview's encoder uses these same standard schemes when it draws the digit. It probably does, as it sets out to draw what the printer prints, but a deviation there would now surface as a refusal.

Tests should pin down both sides. Fields with an added digit should pass for each of the three symbologies, including Interleaved 2 of 5 data of even and odd length, so that both the padded and the unpadded form are covered. For the refusing side, a Code 39 field carrying ABC with checkDigit set could have its symbol covered by one that reads ABCY, and the test would expect OtherData with ABCY as read. For EAN-13, 789123456789 sums to 135 and calls for 5, which makes a convenient fixed value.

@@ -2,8 +2,9 @@
  * Draws the formats of a ZPL job and reads their bar codes back from the picture, to find the
  * first one that leaves the label, cannot be read or gives other data. check walks the formats in
  * order, checkLabel draws one and pairs each bar code field with its drawn area, and checkField
- * judges that field. The first refusal ends the whole walk, so later fields and formats stay
- * unjudged. Bytes that are not ZPL pass without being drawn.
+ * judges that field. A check digit that the printer adds is computed here again, and a symbol
+ * that holds another one is refused as other data. The first refusal ends the whole walk, so
+ * later fields and formats stay unjudged. Bytes that are not ZPL pass without being drawn.
  */
 #include "preflight/Preflight.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace preflight {
@@ -24,20 +26,69 @@
 // preview's own warning allows.
 constexpr double kSlack = 0.5;
 
+// The 43 characters of Code 39 in the order of their values, 0 to 42.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// How the data read from a symbol compares with what the field carries.
+enum class Match {
+    Same,       // the field's data, and the right check digit where one was added
+    CheckDigit, // the field's data, but followed by a wrong check digit
+    Other,      // other data
+};
+
+// The check digit of EAN-13 and Interleaved 2 of 5: the digits weigh 3 and 1 in turn from the
+// last one back, so zeros before the data do not change it. None when the data is not all digits.
+std::optional<char> modulo10Digit(const QByteArray& data) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = data.crbegin(); it != data.crend(); ++it) {
+        if (*it < '0' || *it > '9')
+            return std::nullopt;
+        sum += weight * (*it - '0');
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The check digit of Code 39, which may be any of its characters. None when the data holds a
+// character outside them.
+std::optional<char> modulo43Digit(const QByteArray& data) {
+    std::string_view::size_type sum = 0;
+    for (const char c : data) {
+        const auto value = kCode39Characters.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        sum += value;
+    }
+    return kCode39Characters[sum % kCode39Characters.size()];
+}
+
+// For a symbol that holds the field's data and a check digit after it. Where none could be
+// computed, the data alone decides.
+Match judgeCheckDigit(std::optional<char> computed, char read) {
+    return !computed || *computed == read ? Match::Same : Match::CheckDigit;
+}
+
 // What reading the symbol may give besides the field's own data: EAN-13
 // adds its check digit to twelve digits; Code 39 and Interleaved 2 of 5 add
-// theirs when asked, and the latter a leading zero to an odd count.
-bool sameData(const preview::BarcodeField& f, QByteArray read) {
+// theirs when asked, and the latter a leading zero to an odd count. An
+// added check digit has to be the one that the field's data calls for.
+Match compareData(const preview::BarcodeField& f, QByteArray read) {
     const QByteArray& carried = f.fieldData;
     if (read == carried)
-        return true;
+        return Match::Same;
+    // Where a check digit was added, it is the last character.
+    const char last = read.isEmpty() ? '\0' : read.back();
     switch (f.symbology) {
-    // Twelve digits 789123456789 match any thirteen that begin with them; the added digit's own
-    // value is not compared.
+    // Twelve digits 789123456789 call for a thirteenth, 5; any other is a wrong check digit.
     case preview::Symbology::Ean13:
-        return carried.size() == 12 && read.size() == 13 && read.startsWith(carried);
+        if (carried.size() != 12 || read.size() != 13 || !read.startsWith(carried))
+            return Match::Other;
+        return judgeCheckDigit(modulo10Digit(carried), last);
     case preview::Symbology::Code39:
-        return f.checkDigit && read.size() == carried.size() + 1 && read.startsWith(carried);
+        if (!f.checkDigit || read.size() != carried.size() + 1 || !read.startsWith(carried))
+            return Match::Other;
+        return judgeCheckDigit(modulo43Digit(carried), last);
     case preview::Symbology::Interleaved2of5:
         // The check digit goes before the leading zero is looked for, as the size test counts on
         // it. With a check digit, 1234 may read as 01234C: the chop leaves 01234, one longer than
@@ -46,9 +97,11 @@
             read.chop(1);
         if (read.size() == carried.size() + 1 && read.startsWith('0'))
             read.remove(0, 1);
-        return read == carried;
+        if (read != carried)
+            return Match::Other;
+        return f.checkDigit ? judgeCheckDigit(modulo10Digit(carried), last) : Match::Same;
     default:
-        return false;
+        return Match::Other;
     }
 }
 
@@ -84,14 +137,21 @@
     const QList<QByteArray> read = area.isEmpty() ? QList<QByteArray>{}
                                                   : readBarcodes(picture.image, area.toAlignedRect(),
                                                                  f.symbology, rotated(e.at.orientation));
-    // One match is enough, since the area may hold more than one symbol of the kind.
-    for (const QByteArray& data : read)
-        if (sameData(f, data))
+    // One match is enough, since the area may hold more than one symbol of the kind. Without a
+    // match, the refusal shows the symbol with the field's data and a wrong check digit, if there
+    // is one, rather than a neighbour's.
+    std::optional<QByteArray> wrongDigit;
+    for (const QByteArray& data : read) {
+        const Match match = compareData(f, data);
+        if (match == Match::Same)
             return std::nullopt;
+        if (match == Match::CheckDigit && !wrongDigit)
+            wrongDigit = data;
+    }
     r.cause = read.isEmpty() ? Cause::Unreadable : Cause::OtherData;
     if (!read.isEmpty()) {
         r.expected = QString::fromUtf8(f.fieldData);
-        r.read = QString::fromUtf8(read.first());
+        r.read = QString::fromUtf8(wrongDigit.value_or(read.first()));
     }
     return r;
 }
